Converting a shortcut to or from its stored integer walks the key table entry by entry whenever the key is not a digit, letter or function key. A keypad key without a code of its own walks it twice, and a key with no code pays for a complete walk just to get 0. The shortcut editor and the change dialog both depend on these conversions, so their cost should be small and should not depend on where a key sits in the table or on how long the table grows. Results must stay exactly as they are in both directions, including which key a shared code reads back as.

Both directions of the conversion have the same shape today. VirtualKey and QtKey first try the computed ranges for digits, letters, function keys and, in QtKey, the keypad digits. If none of them matches, each function loops over kKeyCodes until an entry fits. The ranges are cheap, but punctuation, navigation and editing keys all go through the loop, and those are ordinary keys for shortcuts.

The worst cases are the ones that look harmless. VirtualKey compares both the key and the keypad flag, so a keypad arrow finds no entry on the first pass. The function then calls itself with keypad set to false and starts again from the range tests. A key with no code at all, such as a bare modifier key, reads the complete table before it returns 0. If it carries the keypad flag, it reads the table twice. QtKey has the same problem for a byte that names no key.

I know that ShortcutEditor converts the ShortCut value of its entries and that the change dialog converts in both directions. The editor probably does this for many entries when it fills its list or looks for a conflict, so the conversion is the part worth making cheap. I have no measurements, and the argument rests on the loops themselves: the work grows with the table, although the answer for a given key never changes at run time.

Since the answers are fixed, the compiler can work them out. For reading back, the input is a single byte, so an array of 256 QKeyCombination values covers every possible input. A default-constructed QKeyCombination holds Key_unknown, which is exactly what QtKey returns for a byte without a key, so unused positions need no special treatment.

The other direction needs a little more thought, because Qt::Key values are sparse. The keys that have a code fall into two compact runs, however: Latin-1 characters below 0x100, and special keys starting at Key_Escape, which is 0x01000000. KeySlot maps those runs onto 512 consecutive positions and sends any other key to slot 0. Slot 0 belongs to the key value 0, which has no code, so the lookup gives 0 for unsupported keys without a further test. I keep one array for the main block and one for the keypad, so the keypad flag only chooses between them.

I considered two smaller changes. Sorting kKeyCodes and using a binary search would still leave a search, and it would disturb the order that decides which key a shared code reads back as. A hash map would need construction at startup and an allocation for a set of keys that is known in advance. Another option is a switch in each direction, but that would write the key-to-code pairs twice and let them drift apart. Filling arrays from kKeyCodes keeps one source for both directions, and the total data is about 2 KB.

The order of the fills has to reproduce the present precedence. For the keypad array, the main-block entries go in first and the keypad entries overwrite them, so keypad Plus keeps its own code while a keypad arrow keeps the plain one. This replaces the recursive fallback. For reading back, an entry is written only where the position still holds Key_unknown, so the first entry of a shared code wins, just as the first match in the loop does now. The ranges are filled before the table there, because QtKey also tests them first.

Take the keypad Left key as an example. At present it misses every range, fails to match through the whole table with keypad true, and is then looked up again with keypad false, which gives 0x25. With the arrays, Key_Left is 0x01000012, so its slot is 0x112, and the keypad array already holds 0x25 there. For Shift with Plus, the main array gives 0xBB and the stored value remains 0x2000 + 0xBB. Reading that value back takes position 0xBB, which holds Equal because its entry comes before the one for Plus, and the existing test expects that result.

A key outside both runs shows the other end. The Cyrillic letter 0x0410 is above the Latin-1 run and far below Key_Escape, so KeySlot gives 0 and the code is 0, which is the same result the full walk gives now. Key_Control does lie in the special run, but nothing fills its slot, so it also gives 0. Because KeySlot checks the whole value and not only its low byte, 0x0410 cannot be confused with the key whose value is 0x10.

There is one new way to go wrong later. If someone adds a table entry whose key lies outside the two runs, its code would land in slot 0 and every key outside the runs would suddenly have that code. A static_assert on slot 0 of both arrays turns this into a compile error. The code member of KeyCode becomes std::uint8_t, which matches the arrays and makes the compiler reject an entry whose code does not fit in a byte. QtKey now relies on its argument being a byte, so its comment says so; StoredToShortcut passes only the low byte of the stored number. The opening comment also has to say that the arrays are filled by the compiler.

The tests should pin down results and not speed. The most useful cases are a keypad operator next to its main-block twin, a keypad arrow, Shift with Plus in both directions, the Cyrillic letter and Key_Control. A loop over all 256 byte values would be a good addition: each value either gives Key_unknown or gives a combination that stores back to the same number. That property holds for the present code too, so the loop would guard the fill order against later mistakes.

@@ -1,13 +1,14 @@
 /*
  * Converts shortcuts between Qt key combinations and the integers kept in the settings file.
  * ShortcutToStored gets the code from VirtualKey and adds the modifier bits; StoredToShortcut
- * checks the bits and turns the low byte back through QtKey. Both directions use the same ranges
- * and the same key table, so a new key has to fit both lookups. Where several keys share a code, a
- * round trip returns the first of them.
+ * checks the bits and turns the low byte back through QtKey. Both read arrays that the compiler
+ * fills from the same ranges and the same key table, so a new key has to fit both fills. Where
+ * several keys share a code, a round trip returns the first of them.
  */
 #include "settings/StoredShortcut.h"
 
 #include <array>
+#include <cstdint>
 
 namespace qx {
 
@@ -18,7 +19,7 @@
 struct KeyCode {
   Qt::Key key;
   bool keypad;
-  int code;  // virtual-key code
+  std::uint8_t code;  // virtual-key code
 };
 
 // Keys whose virtual-key code is not simply their Latin letter or digit. The first entry of a
@@ -50,30 +51,65 @@
 constexpr int kF1 = 0x70;
 constexpr int kFunctionKeys = 24;
 
-// Tries the computed ranges first, then the table; 0 means the key has no code. The fallback for
-// keypad keys calls itself with keypad false, so it recurses once at most.
+// The keys with a code lie in two runs of Qt::Key values: Latin-1 from 0 and the special keys from
+// Key_Escape. Any other key gets slot 0, which has no code.
+constexpr int kKeyRun = 0x100;
+
+constexpr int KeySlot(Qt::Key key) {
+  const int latin = int(key);
+  const int special = latin - int(Qt::Key_Escape);
+  if (latin >= 0 && latin < kKeyRun) return latin;
+  if (special >= 0 && special < kKeyRun) return kKeyRun + special;
+  return 0;
+}
+
+// Virtual-key codes by KeySlot; 0 means the key has no code.
+constexpr std::array<std::uint8_t, 2 * kKeyRun> MakeCodes(bool keypad) {
+  std::array<std::uint8_t, 2 * kKeyRun> codes{};
+  // Digit 5 gives 0x65 on the keypad and 0x35 on the main block.
+  const int zero = keypad ? kNumpad0 : int('0');
+  for (int i = 0; i < 10; ++i) codes[KeySlot(Qt::Key('0' + i))] = std::uint8_t(zero + i);
+  for (int c = 'A'; c <= 'Z'; ++c) codes[KeySlot(Qt::Key(c))] = std::uint8_t(c);
+  for (int i = 0; i < kFunctionKeys; ++i)
+    codes[KeySlot(Qt::Key(Qt::Key_F1 + i))] = std::uint8_t(kF1 + i);
+  for (const KeyCode& k : kKeyCodes)
+    if (!k.keypad) codes[KeySlot(k.key)] = k.code;
+  if (!keypad) return codes;
+  // Written last to replace the plain codes. A keypad key without a code of its own (e.g. the
+  // keypad arrows) stays the plain key.
+  for (const KeyCode& k : kKeyCodes)
+    if (k.keypad) codes[KeySlot(k.key)] = k.code;
+  return codes;
+}
+
+// Key combinations by virtual-key code; Key_unknown where no key has the code.
+constexpr std::array<QKeyCombination, 0x100> MakeKeys() {
+  std::array<QKeyCombination, 0x100> keys{};
+  for (int c = '0'; c <= '9'; ++c) keys[c] = Qt::Key(c);
+  for (int c = 'A'; c <= 'Z'; ++c) keys[c] = Qt::Key(c);
+  for (int i = 0; i < 10; ++i) keys[kNumpad0 + i] = Qt::KeypadModifier | Qt::Key(Qt::Key_0 + i);
+  for (int i = 0; i < kFunctionKeys; ++i) keys[kF1 + i] = Qt::Key(Qt::Key_F1 + i);
+  // Only a free place is filled, so the first entry of a code wins.
+  for (const KeyCode& k : kKeyCodes)
+    if (keys[k.code].key() == Qt::Key_unknown)
+      keys[k.code] = k.keypad ? (Qt::KeypadModifier | k.key) : QKeyCombination(k.key);
+  return keys;
+}
+
+constexpr auto kMainCodes = MakeCodes(false);
+constexpr auto kKeypadCodes = MakeCodes(true);
+constexpr auto kQtKeys = MakeKeys();
+static_assert(kMainCodes[0] == 0 && kKeypadCodes[0] == 0, "kKeyCodes has a key outside both runs");
+
+// 0 means the key has no code.
 int VirtualKey(Qt::Key key, bool keypad) {
-  // Digit 5 gives 0x65 on the keypad and 0x35 on the main block.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? kNumpad0 + (key - Qt::Key_0) : int(key);
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return int(key);
-  if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) return kF1 + (key - Qt::Key_F1);
-  for (const KeyCode& k : kKeyCodes)
-    if (k.key == key && k.keypad == keypad) return k.code;
-  // A keypad key without a code of its own (e.g. the keypad arrows) is the plain key.
-  return keypad ? VirtualKey(key, false) : 0;
+  return (keypad ? kKeypadCodes : kMainCodes)[KeySlot(key)];
 }
 
 // Inverse of VirtualKey. Keypad codes come back with KeypadModifier set, so that storing them
-// again gives the same code.
+// again gives the same code. The code must be a byte, 0 to 0xFF.
 QKeyCombination QtKey(int code) {
-  if (code >= '0' && code <= '9') return Qt::Key(code);
-  if (code >= 'A' && code <= 'Z') return Qt::Key(code);
-  if (code >= kNumpad0 && code <= kNumpad0 + 9)
-    return Qt::KeypadModifier | Qt::Key(Qt::Key_0 + (code - kNumpad0));
-  if (code >= kF1 && code < kF1 + kFunctionKeys) return Qt::Key(Qt::Key_F1 + (code - kF1));
-  for (const KeyCode& k : kKeyCodes)
-    if (k.code == code) return k.keypad ? (Qt::KeypadModifier | k.key) : QKeyCombination(k.key);
-  return QKeyCombination(Qt::Key_unknown);
+  return kQtKeys[code];
 }
 
 }  // namespace
